`ParseNumber` is meant to refuse a field too large for a double and to read one too small to hold as zero. With an exponent close to the limit of `long` it can do the opposite. Where `long` has 64 bits, `10e9223372036854775807` typically reads as zero, and `0.01e-9223372036854775807` is refused.

Both should come out as documented, however long the exponent is. Please also rework how numeric fields are examined, so that what counts as a number is settled once for `ParseNumber` and `ParseInteger` instead of being pieced together from several partial looks at the text. Every other field must give the result it gives today.

A numeric field is looked at up to three times today. `StartsNumber` checks the sign and the first character and steps over a "+". Then `std::from_chars` converts, and the caller compares `r.ptr` with the end of the field. If the conversion reports `result_out_of_range`, `Underflows` walks the same characters again to find out whether the number is too small or too large. None of these steps knows what the others have found.

The third look is where the result goes wrong. `Underflows` works out `lead`, the decimal exponent of the first significant digit, then reads the exponent part into a `long` and returns `lead + exponent < 0`. It does handle an exponent that doesn't fit a `long`: the sign alone decides then. What it misses is an exponent that just fits, while the sum with `lead` does not.

Take `10e9223372036854775807` where `long` has 64 bits. `from_chars` reports it out of range for a double, so `Underflows` runs. There are two integer digits, so `lead` is 1. The exponent is exactly the largest `long`, so it is read without an error. Adding 1 to it is signed overflow, which is undefined and in practice wraps to the most negative value. That is below zero, the function returns true, and `ParseNumber` stores 0.0 and reports success for an enormous number.

The mirror image is `0.01e-9223372036854775807`. Here `lead` is -2 and the exponent is the negated largest `long`, so the sum is one below the smallest `long` and typically wraps to a large positive value. `Underflows` returns false, and the field is refused although it should read as zero. Where `long` has 32 bits, the same thing happens around 2147483647.

No sane board file contains such a length. Still, the header promises that a value too large is no number and one too small reads as zero, and callers act on the return value: the component outline reader, for example, tests it when it reads a height. Turning a huge number into a silent zero is the worse of the two mistakes, because nothing tells the caller that anything was odd.

The smallest repair would be a range check before the addition. I prefer to go further, because the fault comes from the structure: `Underflows` parses a number by hand, but only after another parser has accepted it, and it has to rely on that order. If one scan covers the whole field first, the digits, the point and the exponent are each interpreted once, and both parse functions can use what the scan found.

So I want a small struct, `NUMBER_TEXT`, filled by `ReadNumberText`. It holds the range that `from_chars` should read, the minus sign, whether the text is digits alone, whether any digit before the exponent part is other than 0, and the decimal exponent of the first such digit with the exponent part added. `ReadMantissa` and `ReadExponent` each handle one part of the text, with `SkipSign`, `SkipZeros` and `SkipDigits` underneath.

For the exponent I use `long long` and let it saturate at `EXPONENT_LIMIT`, which is half of `LLONG_MAX`. The position of the first significant digit is bounded by the length of the field, which in practice stays far below that limit. The sum therefore always fits, and a saturated exponent always outweighs the digits. This also removes the special case for an exponent that is out of range, since any number of exponent digits ends at the same limit. `LLONG_MAX` comes from `<climits>`, which is already included.

With the new code, `10e9223372036854775807` has magnitude 1 from its digits, and its exponent saturates at 4611686018427387903. The sum is 4611686018427387904, which is not negative, so the field is refused. For `0.01e-9223372036854775807` the sum is -2 minus the limit, that is -4611686018427387905, so the field reads as 0.0. These results no longer depend on the width of `long`.

The scan must accept exactly what is accepted today. That means at most one sign, then digits with at most one point and at least one digit on either side of it, then optionally an "e" or "E" with an optional sign and at least one digit. So `5.`, `.5` and `5.e3` remain numbers. A lone point, `1e`, `1.2.3`, `62,5` and `0x10` are still refused, and so are `inf`, `nan` and an empty field. `+-5` is refused too, because only one sign is stepped over and a digit or a point must follow it.

I don't want to write the conversion itself by hand. `from_chars` rounds correctly and ignores the locale, and a scan that only classifies text has no business competing with it. I also keep the comparison of `r.ptr` with the end in `ParseNumber`. The scan should make it redundant, but if the two ever disagreed, refusing the field is safer than taking half of it.

Two details of the zero case need care. A field that is too small and begins with a minus gives -0.0 today, and the `negative` flag keeps that. If every digit is 0, the magnitude means nothing, so `Underflows` treats such a field as small whatever the exponent says. The conversion shouldn't report zero as out of range in the first place, so this only makes the function right on its own terms.

`ParseInteger` gets simpler. It asks for the `integral` flag, which a point or an exponent part clears, so `12.0` and `1e3` are refused before the conversion, just as they are refused today because `from_chars` stops short of the end. After that only the range of an int is left to check, and `2147483648` still fails there where an int has 32 bits. `+7` still reads as 7, because the range handed on leaves out the plus sign. On failure `aValue` stays untouched in both functions.

A test should pin down the two extreme fields and their negative counterparts, and also exponents with many more digits than any integer type holds, in both directions. It should check that a refused field leaves the output value alone and that `-1e-400` yields a zero with its sign bit set. A table of ordinary and malformed fields for both functions would guard the rest, with `0.0001e400` as a useful entry: its fraction points one way and its exponent the other, and it has to be refused.

@@ -23,67 +23,132 @@
     return c >= '0' && c <= '9';
 }
 
-// A number begins with a digit or a point, after at most one sign; a "+" is stepped over
-// (from_chars takes none). This also keeps out "inf" and "nan", which are no lengths.
-bool StartsNumber(const char*& aFirst, const char* aLast) {
-    const char* p = aFirst;
-
-    if (p != aLast && (*p == '+' || *p == '-')) ++p;
-
-    if (p == aLast || !(IsDigit(*p) || *p == '.')) return false;
-
-    if (*aFirst == '+') ++aFirst;
-
+// An exponent part counts for no more than this. Half the range leaves room to add the place
+// of the first significant digit, which is bounded by the length of the field.
+constexpr long long EXPONENT_LIMIT = LLONG_MAX / 2;
+
+// What the text of a numeric field says, found in one pass before any conversion.
+struct NUMBER_TEXT {
+    // What from_chars is to read: the field without a leading "+", which it does not take.
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    bool negative = false;
+
+    // Digits alone: neither a point nor an exponent part.
+    bool integral = true;
+
+    // There is a digit other than 0 before the exponent part.
+    bool significant = false;
+
+    // Decimal exponent of the first significant digit, the exponent part included. Without a
+    // significant digit it means nothing.
+    long long magnitude = 0;
+};
+
+// Steps over at most one sign. True when it is a minus.
+bool SkipSign(const char*& aPos, const char* aLast) {
+    if (aPos == aLast || (*aPos != '+' && *aPos != '-')) return false;
+
+    return *aPos++ == '-';
+}
+
+// Steps over a run of zeros and returns its length.
+long long SkipZeros(const char*& aPos, const char* aLast) {
+    const char* const first = aPos;
+    while (aPos != aLast && *aPos == '0') ++aPos;
+
+    return aPos - first;
+}
+
+// Steps over a run of decimal digits and returns its length.
+long long SkipDigits(const char*& aPos, const char* aLast) {
+    const char* const first = aPos;
+    while (aPos != aLast && IsDigit(*aPos)) ++aPos;
+
+    return aPos - first;
+}
+
+// Reads the digits before the exponent part, with at most one point before, among or after
+// them, and sets the magnitude they have by themselves. False when there is no digit.
+bool ReadMantissa(const char*& aPos, const char* aLast, NUMBER_TEXT& aNumber) {
+    const long long intZeros = SkipZeros(aPos, aLast);
+    const long long intDigits = SkipDigits(aPos, aLast);
+
+    if (intDigits > 0) {
+        aNumber.significant = true;
+        aNumber.magnitude = intDigits - 1;
+    }
+
+    if (aPos == aLast || *aPos != '.') return intZeros + intDigits > 0;
+
+    ++aPos;
+    aNumber.integral = false;
+
+    const long long fracZeros = SkipZeros(aPos, aLast);
+    const long long fracDigits = SkipDigits(aPos, aLast);
+
+    // The fraction sets the magnitude only when nothing but zeros stands before the point.
+    if (!aNumber.significant && fracDigits > 0) {
+        aNumber.significant = true;
+        aNumber.magnitude = -fracZeros - 1;
+    }
+
+    return intZeros + intDigits + fracZeros + fracDigits > 0;
+}
+
+// Reads an exponent part, from its "e" on, and adds it to the magnitude. False when no digit
+// follows the "e" and its sign.
+bool ReadExponent(const char*& aPos, const char* aLast, NUMBER_TEXT& aNumber) {
+    ++aPos;
+    aNumber.integral = false;
+
+    const bool negative = SkipSign(aPos, aLast);
+
+    if (aPos == aLast || !IsDigit(*aPos)) return false;
+
+    long long exponent = 0;
+
+    for (; aPos != aLast && IsDigit(*aPos); ++aPos) {
+        // Once at the limit it stays there: only its sign matters by then.
+        if (exponent > (EXPONENT_LIMIT - 9) / 10)
+            exponent = EXPONENT_LIMIT;
+        else
+            exponent = exponent * 10 + (*aPos - '0');
+    }
+
+    aNumber.magnitude += negative ? -exponent : exponent;
     return true;
 }
 
-// For a decimal number that from_chars found out of range: true when its magnitude is below
-// one, i.e. the decimal exponent of its first significant digit is negative.
-bool Underflows(const char* aFirst, const char* aLast) {
-    const char* p = aFirst;
-
-    if (p != aLast && *p == '-') ++p;
-
-    long lead = 0;  // decimal exponent of the first significant digit, before the exponent part
-    bool significant = false;
-    long intDigits = 0;
-
-    for (; p != aLast && IsDigit(*p); ++p) {
-        if (*p != '0') significant = true;
-        if (significant) ++intDigits;
-    }
-
-    if (significant) {
-        lead = intDigits - 1;
-    } else if (p != aLast && *p == '.') {
-        long zeros = 0;
-
-        for (++p; p != aLast && *p == '0'; ++p) ++zeros;
-
-        // Only zeros: zero itself, which is never out of range.
-        if (p == aLast || !IsDigit(*p)) return false;
-
-        lead = -zeros - 1;
-    }
-
-    while (p != aLast && *p != 'e' && *p != 'E') ++p;
-
-    if (p == aLast) return lead < 0;
-
-    ++p;
-    const bool negative = p != aLast && *p == '-';
-
-    if (p != aLast && (*p == '-' || *p == '+')) ++p;
-
-    long exponent = 0;
-    const std::from_chars_result r = std::from_chars(p, aLast, exponent);
-
-    // An exponent beyond a long decides by its sign alone.
-    if (r.ec == std::errc::result_out_of_range) return negative;
-
-    if (negative) exponent = -exponent;
-
-    return lead + exponent < 0;
+// Takes a numeric field apart. True when the whole field is one decimal number: at most one
+// sign, digits with at most one point, and possibly an exponent part. This also keeps out
+// "inf" and "nan", which are no lengths.
+bool ReadNumberText(const std::string& aField, NUMBER_TEXT& aNumber) {
+    const char* pos = aField.data();
+    const char* const last = pos + aField.size();
+
+    aNumber = NUMBER_TEXT();
+    aNumber.first = pos;
+    aNumber.last = last;
+    aNumber.negative = SkipSign(pos, last);
+
+    // A "-" is left for from_chars, a "+" is not.
+    if (!aNumber.negative) aNumber.first = pos;
+
+    if (!ReadMantissa(pos, last, aNumber)) return false;
+
+    if (pos != last && (*pos == 'e' || *pos == 'E')) {
+        if (!ReadExponent(pos, last, aNumber)) return false;
+    }
+
+    return pos == last;
+}
+
+// For a number that from_chars found out of range: true when it is too small rather than too
+// large, i.e. when it is below one.
+bool Underflows(const NUMBER_TEXT& aNumber) {
+    return !aNumber.significant || aNumber.magnitude < 0;
 }
 
 }  // namespace
@@ -219,21 +284,21 @@
 }
 
 bool ParseNumber(const std::string& aField, double& aValue) {
-    const char* first = aField.data();
-    const char* const last = first + aField.size();
-
-    if (!StartsNumber(first, last)) return false;
+    NUMBER_TEXT number;
+
+    if (!ReadNumberText(aField, number)) return false;
 
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, value);
-
-    if (r.ptr != last) return false;
+    const std::from_chars_result r = std::from_chars(number.first, number.last, value);
+
+    // Both take the same texts for numbers; should they ever differ, the field is refused.
+    if (r.ptr != number.last) return false;
 
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large is no number.
-        if (!Underflows(first, last)) return false;
-
-        value = aField[0] == '-' ? -0.0 : 0.0;
+        if (!Underflows(number)) return false;
+
+        value = number.negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -243,15 +308,15 @@
 }
 
 bool ParseInteger(const std::string& aField, int& aValue) {
-    const char* first = aField.data();
-    const char* const last = first + aField.size();
-
-    if (!StartsNumber(first, last)) return false;
+    NUMBER_TEXT number;
+
+    if (!ReadNumberText(aField, number) || !number.integral) return false;
 
     int value = 0;
-    const std::from_chars_result r = std::from_chars(first, last, value);
-
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    const std::from_chars_result r = std::from_chars(number.first, number.last, value);
+
+    // Digits alone are always read to their end; only the range of an int is left to fail.
+    if (r.ec != std::errc()) return false;
 
     aValue = value;
     return true;
